Each upright heroine frame is written as one flat run of fourteen points followed by its outlines, so nothing in a frame shows where one limb stops and the next starts. The two strides also spell out the same two leg positions in swapped order. The skirt, hem, bodice, sash and collar are painted by separate copies of the same steps for the upright and the seated frames. Please make limbs readable as whole limbs, state the stride legs once and paint the dress in one place, so that poses are safer to adjust. The finished sheet must stay identical, pixel for pixel.

`Pose` holds fourteen separate `Pt` members, and its own comment explains that they are filled by brace lists in declaration order: hip, knee, ankle, toe or shoulder, elbow, hand, far side before near. `Standing`, `StrideLeft` and `StrideRight` therefore each pass fourteen points in a column. To find the near elbow, I have to count down to the thirteenth entry.

The cost is more than slow reading. Every member has the same type, so the compiler accepts any order. If someone swaps a far ankle with a far toe, or moves a point across the boundary between two limbs, the code still builds and simply draws a broken figure. Grouping the points by limb does not stop a swap inside one limb. It does make the boundaries visible, and a fifth point inside one leg becomes a compile error.

The strides have a second problem. In `StrideLeft` the far leg runs through (25, 52), (29.5, 58), (32, 64.5) and (36.5, 65.5), and the near leg through (25, 52), (22, 58), (18.5, 64) and (21.5, 67.5). `StrideRight` has exactly the same eight points with the two legs exchanged. Nothing says so, and a correction to the forward foot has to be typed twice.

The third problem is the dress. `Upright` and `Seated` both paint the skirt, cut the hem out of it, paint the bodice, clip the sash to the bodice and skirt, and then paint the collar. The materials, the shading arguments and the sash height of 2.5 are the same in both. Only the outlines, the sash position and width, and the sideways hem shift differ. `Seated` goes further and writes one identical collar in both branches of its `crying` test.

I start with the limbs. `ArmJoints` holds shoulder, elbow and hand, and `LegJoints` holds hip, knee, ankle and toe. `Arm` and `Leg` each take one of these in place of the loose points and unpack it with a structured binding under the old parameter names. The drawing statements that follow need no change, which keeps the risk of touching the geometry low. Structured bindings need C++17, and the palette header already uses a nested namespace definition from that version.

`Pose` then holds two legs and two arms, in the same far-before-near order as today. I considered setting every field by name in each frame function, which would be the most explicit form. It would need a line per field and a different shape for every frame, whereas nested braces already give one line per limb, and the existing brace style survives. Designated initialisers would be nicer still, but they are standard only from C++20, and I do not want to assume that.

The two stride legs become `kLegForward` and `kLegBack`. `StrideLeft` passes forward then back, `StrideRight` passes back then forward, and the mirrored step is now obvious from the code. I leave the arms alone, because they only look symmetrical. The arm that swings forward is (25.5, 33), (28.5, 38.5), (31.5, 42.5) in the left stride and (25, 33), (28, 38.5), (31, 42.5) in the right one. Sharing those would move pixels.

For the dress I add a `Dress` function beside `Arm` and `Leg`, with a `DressCut` describing what belongs to a posture: bodice, collar, sash corner, sash width and hem shift. The skirt outline stays a separate argument, because the standing and stride frames use different skirts over the same bodice. Putting the skirt into the cut would force a second upright cut that repeats everything else.

The placement has to be an argument too. `Upright` draws the dress through `body`, which is lowered by `bob`, while `Seated` draws straight through `f.shapes`. For a stride, the sash corner (20.5, 38.5) with a `bob` of 1 lands at (20.5, 39.5) today. It lands there under the new code as well, because the same rectangle goes through the same `body`. For the seated frames the rectangle is still at (19.5, 49.5) with width 10.5, unplaced.

The hem is the one step where the two copies really differ. The upright version subtracts `skirt.Shifted(0, -2)`, so a skirt pixel at (x, y) belongs to the hem when (x, y + 2) is outside the skirt. The seated version subtracts `skirt.Shifted(1, -2)`, so the test looks at (x - 1, y + 2) and the band also runs up the left side. `hemShift` carries that 0 or 1, and the two rows stay fixed in `Dress`. Settling on one value for both would be simpler, but it would change the picture.

Painting order matters because later parts cover earlier ones. Both functions paint the far arm, the far leg, the near leg, the dress, the near arm and then the head, and that order stays. In `Seated` the collar currently sits inside the branches, but in each of them it comes right after the sash and before the near arm. Taking it into `Dress` leaves it at the same point in the sequence.

I could go one step further and merge `Upright` and `Seated` into a single painter driven by `Pose`. I stop short of that, because `Seated` chooses the near arm and head tilt from the face, and the upright frames fix the head themselves. Shared limb types and a shared dress remove the repetition that causes trouble without a larger `Pose` that has to serve both postures. One comment does need mending along the way: the text above `Pose` says that `bob` lowers everything above the legs, yet the comment in `Upright` says that arms use the frame's own coordinates. The stride shoulders are indeed written at 33 where the standing ones are at 32, so the new text says that limbs are given where they are drawn.

`HeroineSheet` keeps its signature, and the catalogue, which stores its result as `heroine.bmp`, should see no difference. The posture outlines become namespace-level constants containing vectors, just like the existing hair and skirt outlines, so they are ready in the same way when the frames are painted.

The useful test is a comparison of the whole image that `HeroineSheet` returns with the image from the present code, expecting every pixel to be equal. That covers both hem shifts, both seated heads and both strides at once. If it ever fails, the 50 by 70 cell containing the first differing pixel tells me which frame to inspect. A mismatch in both strides but not in the standing frame would point at the shared legs, and a mismatch only in the two seated frames would point at the seated cut.

@@ -39,7 +39,16 @@
     Shapes shapes{kFrameWidth, kFrameHeight};
 };
 
-void Arm(Figure& f, Pt shoulder, Pt elbow, Pt hand, bool far) {
+// The joints of one limb in frame coordinates, from the body outward.
+struct ArmJoints {
+    Pt shoulder, elbow, hand;
+};
+struct LegJoints {
+    Pt hip, knee, ankle, toe;
+};
+
+void Arm(Figure& f, const ArmJoints& joints, bool far) {
+    const auto& [shoulder, elbow, hand] = joints;
     const Material skin = far ? Far(kSkin) : kSkin;
     const Material dress = far ? Far(kDress) : kDress;
     // Upper arm and forearm narrow slightly toward the hand, and the hand circle joins them before
@@ -52,7 +61,8 @@
     f.layer.Part(f.shapes.Ellipse(shoulder + Pt{0, 0.8}, 2.9, 2.7), dress, 1, 1);
 }
 
-void Leg(Figure& f, Pt hip, Pt knee, Pt ankle, Pt toe, bool far) {
+void Leg(Figure& f, const LegJoints& joints, bool far) {
+    const auto& [hip, knee, ankle, toe] = joints;
     const Material skin = far ? Far(kSkin) : kSkin;
     const Material boot = far ? Far(kBoot) : kBoot;
     // The bare leg goes down first, unshaded, and the boot painted next covers its lower part.
@@ -64,6 +74,32 @@
     // shin.
     Mask b = f.shapes.Capsule(shaftTop, ankle, 2.3, 2.3) | f.shapes.Capsule(ankle, toe, 2.3, 1.8);
     f.layer.Part(b, boot, 1, 1);
+}
+
+// What the dress looks like in one posture, apart from the skirt, which can differ between frames.
+struct DressCut {
+    std::vector<Pt> bodice;
+    std::vector<Pt> collar;
+    Pt sash; // top left corner
+    double sashWidth;
+    int hemShift; // columns the skirt moves right when the hem is cut out of it
+};
+
+// Skirt, hem, bodice, sash and collar, drawn through the placement `body`.
+void Dress(Figure& f, const Shapes& body, const std::vector<Pt>& skirtPoints,
+           const DressCut& cut) {
+    const Mask skirt = body.Blob(skirtPoints);
+    f.layer.Part(skirt, kDress, 1, 1);
+    // The skirt minus itself moved up two rows leaves the skirt pixels with no skirt two rows
+    // below: a two-row hem band along the bottom. With a hemShift of 1 the band also runs along
+    // the left side.
+    f.layer.Part(skirt - skirt.Shifted(cut.hemShift, -2), kHem, 0, 0);
+    const Mask bodice = body.Blob(cut.bodice);
+    f.layer.Part(bodice, kDress, 1, 1);
+    // The sash rectangle is clipped to bodice and skirt so it cannot stick out past the dress.
+    const Mask sash = body.Rect(cut.sash.x, cut.sash.y, cut.sashWidth, 2.5);
+    f.layer.Part(sash & (bodice | skirt), kSash, 0, 0);
+    f.layer.Part(body.Blob(cut.collar), kCollar, 0, 0);
 }
 
 void SideHead(Figure& f, Pt centre, double tilt, SideFace face) {
@@ -117,44 +153,36 @@
     }
 }
 
-// Where the limbs and body are in one upright frame; `bob` lowers everything
-// above the legs.
+// Where the limbs and body are in one upright frame; `bob` lowers the hair, dress and head, while
+// the limbs are given where they are drawn.
 struct Pose {
-    // Filled by brace lists in declaration order, so each group runs hip, knee, ankle, toe or
-    // shoulder, elbow, hand, far side before near.
-    Pt farHip, farKnee, farAnkle, farToe;
-    Pt nearHip, nearKnee, nearAnkle, nearToe;
-    Pt farShoulder, farElbow, farHand;
-    Pt nearShoulder, nearElbow, nearHand;
+    // Filled by brace lists in declaration order, one nested list a limb, far side before near.
+    LegJoints farLeg, nearLeg;
+    ArmJoints farArm, nearArm;
     // Outline points for Blob, passed through the bob placement.
     std::vector<Pt> skirt;
     std::vector<Pt> hair;
     int bob;
 };
+
+const DressCut kUprightDress{{{21.5, 30}, {28.5, 30}, {31, 34}, {30, 40}, {21.5, 40}, {20.5, 34}},
+                             {{23, 28.5}, {29, 29.5}, {29.5, 32}, {26, 33}, {22.5, 31}},
+                             {20.5, 38.5},
+                             10,
+                             0};
 
 void Upright(Figure& f, const Pose& p) {
     // Only the hair, skirt, bodice, sash, collar and head are drawn through this placement and
     // move down by bob pixels; arms and legs use the frame's own coordinates.
     const Shapes body = f.shapes.Placed({0, static_cast<double>(p.bob)}, 1);
     f.layer.Part(body.Blob(p.hair), kHair, 1, 1);
-    Arm(f, p.farShoulder, p.farElbow, p.farHand, true);
+    Arm(f, p.farArm, true);
     // Far leg before near leg so the near one overlaps it.
-    Leg(f, p.farHip, p.farKnee, p.farAnkle, p.farToe, true);
-    Leg(f, p.nearHip, p.nearKnee, p.nearAnkle, p.nearToe, false);
-    const Mask skirt = body.Blob(p.skirt);
-    f.layer.Part(skirt, kDress, 1, 1);
-    // The skirt minus itself moved up two rows leaves the skirt pixels with no skirt two rows
-    // below: a two-row hem band along the bottom.
-    f.layer.Part(skirt - skirt.Shifted(0, -2), kHem, 0, 0);
-    const Mask bodice =
-        body.Blob({{21.5, 30}, {28.5, 30}, {31, 34}, {30, 40}, {21.5, 40}, {20.5, 34}});
-    f.layer.Part(bodice, kDress, 1, 1);
-    // The sash rectangle is clipped to bodice and skirt so it cannot stick out past the dress.
-    f.layer.Part(body.Rect(20.5, 38.5, 10, 2.5) & (bodice | skirt), kSash, 0, 0);
-    f.layer.Part(body.Blob({{23, 28.5}, {29, 29.5}, {29.5, 32}, {26, 33}, {22.5, 31}}), kCollar, 0,
-                 0);
+    Leg(f, p.farLeg, true);
+    Leg(f, p.nearLeg, false);
+    Dress(f, body, p.skirt, kUprightDress);
     // The near arm comes after the body so it lies in front of the dress.
-    Arm(f, p.nearShoulder, p.nearElbow, p.nearHand, false);
+    Arm(f, p.nearArm, false);
     SideHead(f, {27, 18.0 + p.bob}, 0, SideFace::Open);
     // Ink goes on last over the whole picture, then any enclosed transparent gaps between parts
     // are filled with ink too.
@@ -169,20 +197,10 @@
 
 Layer Standing() {
     Figure f;
-    Upright(f, {{24, 52},
-                {24, 58},
-                {24.3, 65},
-                {28, 66.5},
-                {26, 52},
-                {26, 58},
-                {26.3, 65.5},
-                {30.5, 67},
-                {24.5, 32},
-                {24.5, 39},
-                {24.5, 45},
-                {25.5, 32},
-                {26, 38.5},
-                {28, 44},
+    Upright(f, {{{24, 52}, {24, 58}, {24.3, 65}, {28, 66.5}},
+                {{26, 52}, {26, 58}, {26.3, 65.5}, {30.5, 67}},
+                {{24.5, 32}, {24.5, 39}, {24.5, 45}},
+                {{25.5, 32}, {26, 38.5}, {28, 44}},
                 kStandingSkirt,
                 kStandingHair,
                 0});
@@ -194,25 +212,19 @@
 const std::vector<Pt> kStrideSkirt{{21, 40}, {29.5, 40}, {34.5, 47}, {37, 54.5},
                                    {26, 56}, {15, 55},   {17.5, 47}};
 
+// The two strides use the same pair of legs and differ in which side is forward.
+constexpr LegJoints kLegForward{{25, 52}, {29.5, 58}, {32, 64.5}, {36.5, 65.5}};
+constexpr LegJoints kLegBack{{25, 52}, {22, 58}, {18.5, 64}, {21.5, 67.5}};
+
 // The far (left) leg forward, the near arm swinging forward with it.
 Layer StrideLeft() {
     Figure f;
     // A bob of 1 lowers the torso and head one pixel in both stride frames, which share their hair
     // and skirt outlines.
-    Upright(f, {{25, 52},
-                {29.5, 58},
-                {32, 64.5},
-                {36.5, 65.5},
-                {25, 52},
-                {22, 58},
-                {18.5, 64},
-                {21.5, 67.5},
-                {24.5, 33},
-                {22, 38.5},
-                {19.5, 43},
-                {25.5, 33},
-                {28.5, 38.5},
-                {31.5, 42.5},
+    Upright(f, {kLegForward,
+                kLegBack,
+                {{24.5, 33}, {22, 38.5}, {19.5, 43}},
+                {{25.5, 33}, {28.5, 38.5}, {31.5, 42.5}},
                 kStrideSkirt,
                 kStrideHair,
                 1});
@@ -222,25 +234,21 @@
 // The near (right) leg forward, the near arm swung back.
 Layer StrideRight() {
     Figure f;
-    Upright(f, {{25, 52},
-                {22, 58},
-                {18.5, 64},
-                {21.5, 67.5},
-                {25, 52},
-                {29.5, 58},
-                {32, 64.5},
-                {36.5, 65.5},
-                {25, 33},
-                {28, 38.5},
-                {31, 42.5},
-                {25.5, 33},
-                {22.5, 38.5},
-                {20, 43},
+    Upright(f, {kLegBack,
+                kLegForward,
+                {{25, 33}, {28, 38.5}, {31, 42.5}},
+                {{25.5, 33}, {22.5, 38.5}, {20, 43}},
                 kStrideSkirt,
                 kStrideHair,
                 1});
     return f.layer;
 }
+
+const DressCut kSeatedDress{{{21, 41.5}, {27.5, 41}, {30, 45}, {29, 51}, {20.5, 51}, {19.5, 46}},
+                            {{22.5, 39.5}, {28, 40.5}, {28.5, 43}, {25, 44}, {22, 42}},
+                            {19.5, 49.5},
+                            10.5,
+                            1};
 
 // Sitting on the ground, legs out in front.
 void Seated(Figure& f, SideFace face) {
@@ -249,30 +257,19 @@
     f.layer.Part(
         f.shapes.Blob({{18, 27}, {14, 40}, {13, 56}, {14, 67}, {21, 67}, {21, 52}, {24, 38}}),
         kHair, 1, 1);
-    Arm(f, {24, 43}, {22.5, 50}, {20, 57}, true);
-    Leg(f, {25, 62}, {33, 63}, {40.5, 64}, {42.5, 59.5}, true);
-    Leg(f, {26, 63}, {34, 64.5}, {42, 65.5}, {44.5, 61}, false);
-    const Mask skirt = f.shapes.Blob(
-        {{20.5, 50}, {28, 50}, {33, 57}, {36, 62.5}, {27, 66}, {16.5, 68.5}, {16, 60}});
-    f.layer.Part(skirt, kDress, 1, 1);
-    // Shifted right one and up two, so the hem band runs along the skirt's bottom and also its
-    // left side.
-    f.layer.Part(skirt - skirt.Shifted(1, -2), kHem, 0, 0);
-    const Mask bodice =
-        f.shapes.Blob({{21, 41.5}, {27.5, 41}, {30, 45}, {29, 51}, {20.5, 51}, {19.5, 46}});
-    f.layer.Part(bodice, kDress, 1, 1);
-    f.layer.Part(f.shapes.Rect(19.5, 49.5, 10.5, 2.5) & (bodice | skirt), kSash, 0, 0);
+    Arm(f, {{24, 43}, {22.5, 50}, {20, 57}}, true);
+    Leg(f, {{25, 62}, {33, 63}, {40.5, 64}, {42.5, 59.5}}, true);
+    Leg(f, {{26, 63}, {34, 64.5}, {42, 65.5}, {44.5, 61}}, false);
+    Dress(f, f.shapes,
+          {{20.5, 50}, {28, 50}, {33, 57}, {36, 62.5}, {27, 66}, {16.5, 68.5}, {16, 60}},
+          kSeatedDress);
     // The crying pose sets the near arm higher and tilts the head 16 degrees counterclockwise; the
     // other pose tilts it 24 degrees clockwise.
     if (crying) {
-        f.layer.Part(f.shapes.Blob({{22.5, 39.5}, {28, 40.5}, {28.5, 43}, {25, 44}, {22, 42}}),
-                     kCollar, 0, 0);
-        Arm(f, {24.5, 43.5}, {27, 49.5}, {31.5, 53}, false);
+        Arm(f, {{24.5, 43.5}, {27, 49.5}, {31.5, 53}}, false);
         SideHead(f, {25.5, 30.5}, -16, face);
     } else {
-        f.layer.Part(f.shapes.Blob({{22.5, 39.5}, {28, 40.5}, {28.5, 43}, {25, 44}, {22, 42}}),
-                     kCollar, 0, 0);
-        Arm(f, {25, 44}, {27.5, 50}, {31, 55.5}, false);
+        Arm(f, {{25, 44}, {27.5, 50}, {31, 55.5}}, false);
         SideHead(f, {27, 32}, 24, face);
     }
     f.layer.Silhouette(kInk);
